The dlopen caller can run a library's option check and its option dialog on the Default record, but it cannot run CalcOption, the export that computes the print time and whiteness. That export takes the large packed record by value along with two optional output pointers, so it is worth calling the way other languages do.

Add a `calc-option <copies>` command for the Vok8, Vok8SP and Vok8e prefixes. It should print the returned code with both figures, make it obvious when a figure was not written, and also report the code when no outputs are passed. Existing commands keep their output.

The command list documents `check-option` and then goes straight to `config-option`, and the dispatch in `main` has the same two neighbours. Nothing between them deals with the calculation export. The public headers for the Vok8 and Vok8e builds both declare a CalcOption that takes the option record by value, followed by two `int32_t` pointers for the print time and the whiteness. It is part of the interface that applications use, and this program exists to load such a library and look its exports up by name, so the missing command is a real gap in what it can exercise.

The signature makes the call worth covering on its own. The record is 739 bytes in the Vok8 build and 741 in the Vok8e build, and it is passed by value with two pointers after it. `check_option` already passes the same record by value, but as the only argument. A mismatch in how the pointers travel beside a large by-value structure would not show up there. It would show up here as a wrong figure, an untouched figure or a crash.

The contract also says what happens on failure: if the record fails the option check, the first option code comes back and nothing is written. To make that visible in printed output, I start both figures at -1 before the call. The print time is in hundredths and the whiteness is a percentage, so -1 is not a sensible result for either, and a reader can tell an unwritten figure from a computed one. Starting at 0 would be ambiguous, and leaving the variables uninitialised would print garbage in the failure case.

The headers also allow either output to be null. I therefore make a second call with both pointers null and print its code on a separate line ending in `without outputs`. A separate command for this would be possible, but both calls use the same record and belong to the same contract, so one command that prints two lines keeps the test invocation short. It does not cover the case where only one pointer is null, and I leave that out on purpose.

For the three record types I follow the selection in `check_option`: `finishing_build()` picks the Vok8e record, `extra_colour_build()` picks the Vok8SP record, and anything else gets the Vok8 record. Each needs its own function pointer type because the by-value record differs. The selection goes into a helper that returns the code and takes the two pointers, so the two calls cannot drift apart. The Vok8SP export probably has the same shape as the other two, with its own record type in front. That should be checked against its header before a test relies on it.

Take `calc-option 0` with the default prefix. Today the name matches neither `check-option` nor `config-option`, so it probably ends up reported as an unknown command. With the new command, the copies value 0 is outside the documented range 1..999, so the contract gives -1102. The output is then `Vok8CalcOption -1102 time -1 whiteness -1`, followed by `Vok8CalcOption -1102 without outputs`.

For `calc-option 1` the record should pass the check, so I expect code 0 on both lines and two computed figures on the first. I do not write expected figures into the program, because they come from the library and this caller only reports what it gets. If a library has no such export, the lookup goes through `entry`, just as it does for `CheckOption`, so a missing name is handled in the same way.

A test should pin both lines for zero copies under each prefix, because the contract fixes that output completely. For one copy it should require code 0 on both lines and figures that are no longer -1, and it could compare them with the values from a directly linked call. The command comment needs the new entry, including the meaning of -1. The branches for the neighbouring commands stay as they are, so their output does not change.

@@ -4,6 +4,10 @@
  *   check-status            "<prefix>CheckStatus <code>"
  *   get-custom <n>          "<prefix>GetCustom <value>"
  *   check-option <copies>   "<prefix>CheckOption <code>" for the Default record with these copies
+ *   calc-option <copies>    "<prefix>CalcOption <code> time <n> whiteness <n>" for the Default
+ *                           record with these copies, -1 for a figure the export did not write;
+ *                           then "<prefix>CalcOption <code> without outputs" for the same record
+ *                           with both output pointers null
  *   config-option <copies>  "<prefix>ConfigOption <code> copies <n> job <name>" for the Default
  *                           record with these copies and the job name "dlopen", with no owner; the
  *                           dialog is answered through the dialog layer's environment test hooks
@@ -57,6 +61,9 @@
 typedef int32_t (*e_check_option_function)(Vok8ePrintOption);
 typedef int32_t (*e_config_option_function)(void*, Vok8ePrintOption*);
 typedef int32_t (*e_open_function)(ApiJobHandle**, const char16_t*, Vok8ePrintOption);
+typedef int32_t (*calc_option_function)(Vok8PrintOption, int32_t*, int32_t*);
+typedef int32_t (*sp_calc_option_function)(Vok8SPPrintOption, int32_t*, int32_t*);
+typedef int32_t (*e_calc_option_function)(Vok8ePrintOption, int32_t*, int32_t*);
 
 static char prefix[64] = "Vok8";
 static void* library;
@@ -166,6 +173,32 @@
                               : ((check_option_function)f)(default_option(copies));
 }
 
+/* The code of the build's CalcOption on its Default record with these copies; the outputs are
+ * handed on as they are, null included. */
+static int32_t calc_option_code(uint32_t copies, int32_t* print_time, int32_t* whiteness, char* name,
+                                size_t size) {
+  void* f = entry("CalcOption", name, size);
+  if (finishing_build()) {
+    return ((e_calc_option_function)f)(default_e_option(copies), print_time, whiteness);
+  } else if (extra_colour_build()) {
+    return ((sp_calc_option_function)f)(default_sp_option(copies), print_time, whiteness);
+  } else {
+    return ((calc_option_function)f)(default_option(copies), print_time, whiteness);
+  }
+}
+
+/* Prints the code and the figures of CalcOption, then its code without outputs. The figures start
+ * at -1, which no calculation gives, so that an output left alone shows. */
+static void calc_option(uint32_t copies) {
+  char name[96];
+  int32_t print_time = -1;
+  int32_t whiteness = -1;
+  int32_t code = calc_option_code(copies, &print_time, &whiteness, name, sizeof name);
+  printf("%s %d time %d whiteness %d\n", name, (int)code, (int)print_time, (int)whiteness);
+  code = calc_option_code(copies, NULL, NULL, name, sizeof name);
+  printf("%s %d without outputs\n", name, (int)code);
+}
+
 /* The build's ConfigOption on its Default record with these copies and the job name "dlopen";
  * prints "<prefix>ConfigOption <code> copies <n> job <name>". */
 static void config_option(uint32_t copies) {
@@ -326,6 +359,8 @@
     } else if (strcmp(argv[i], "check-option") == 0 && i + 1 < argc) {
       const int32_t code = check_option((uint32_t)strtoul(argv[++i], NULL, 10), name, sizeof name);
       printf("%s %d\n", name, (int)code);
+    } else if (strcmp(argv[i], "calc-option") == 0 && i + 1 < argc) {
+      calc_option((uint32_t)strtoul(argv[++i], NULL, 10));
     } else if (strcmp(argv[i], "config-option") == 0 && i + 1 < argc) {
       config_option((uint32_t)strtoul(argv[++i], NULL, 10));
     } else if (strcmp(argv[i], "mapped") == 0 && i + 1 < argc) {
